No test builds a scenario table with more than one row, so a reader that mixes up or overwrites the rows of a larger table would go unnoticed. The tests should cover a table of two rows. Each row must keep its own bounds and monthly factors, an unreadable number in either row must be refused, and a negative factor in the second row must be reported with that row's line and number. The scenario tests also repeat the same section set-up. It should exist once, and all existing checks must stay.

The scenario tests build a [temperature] section of method 1, cut it at the row that switches scenarios off, and append their own scenario rows. In ScenarioRows the number of rows is 1, with the comment "one row". In the range cases, the count is "1" wherever a table row is meant to be read. The table is therefore only exercised at index 1, although scenarioTable is documented as holding rows 1 to scenarioCount.

That leaves a specific kind of fault undetected. Suppose the reader stores each row it reads under index 1, or reads only the first row and ignores the rest. With a count of 1, both faulty readers give the same table as a correct one, so the present checks on row[1], row[2] and the monthly factors pass. Two rows are the smallest table that tells these readers apart, so that is the size I want to cover.

The second weakness is the set-up. ScenarioRows, the range test and the grid test each write the same one-station file, build the same section head, call SectionTail, search for the text of the closing scenario row and resize the string there. Another scenario test would mean a fourth copy of that search text, which has to match what SectionTail writes. I therefore want the set-up in one place before I add the new test.

The shared function, ScenarioSection, takes the Input and a list of scenario rows, writes t.txt into the input's directory and returns a ControlFileBuilder. It belongs next to Section in the anonymous namespace, because both compose control text for the same input. Putting the rows in a vector means that callers no longer have to add line breaks between them, and Line ends each element as it does for any other control-file line.

I considered giving SectionTail a parameter for the scenario rows, which would avoid the cut altogether. However, SectionTail is in the shared fixture header and probably serves other tests of the meteorological inputs. Cutting the text at the known row keeps the change within this file. The cut still fails loudly: if the search text is not found, rfind returns npos and resize throws, so a mismatch cannot quietly produce a section with both endings.

The line numbers of the control file must not move, because the range cases expect messages such as "line 22, [temperature], row 1, word 6". The section header is line 1, the method line 2 and the station file line 3. SectionTail then adds the regression row and fourteen more lines before its scenario row, which is line 19. The function keeps that layout, so the scenario switch is on line 19, the method on line 20, the count on line 21 and the first table row on line 22.

For the storage check I use method 3, which turns a percentage p into the factor 1 + p/100. The first row is 500 to 600 with 20 in January and 50 in December, and the second is 600 to 700 with -10 and -50. The expected factors are 1.2 and 1.5 for the first row, and 0.9 and 0.5 for the second. Every value I compare differs between the rows at the same position, so neither row can stand in for the other.

Take the reader that writes every row to index 1. Under the present lines, the single row 500 600 with 20 in January gives 500, 600 and 1.2, and the test passes. With the two-row table, the second row overwrites the first, so scenarioTable[1][1] holds 600 instead of 500 and scenarioTable[1][3] holds 0.9 instead of 1.2. The new test fails on both, while a correct reader passes.

The two rows share the bound 600 on purpose. Adjacent bands are the natural form of such a table, and they leave neither a gap nor an overlap that a check of the bounds could object to. Before reading the table, the test asserts that scenarioCount is 2. If the reader kept a single row, that assertion would end the test before it indexes scenarioTable[2].

The refusal of unreadable numbers needs the same treatment. The loop runs with no row spoiled, then with the first row's December replaced by "x", then with the second row's. Both spoiled variants must return errc::MeteoScenarioRow. The second variant matters most, because a reader that stopped checking words after the first row would accept it. As in the neighbouring test, the loop continues after a nonzero code, since there is no built input to look at then.

The range test is the right home for the messages, because it already compares console text and codes case by case. I add a case with a count of 2 whose second row is "600 700 1 1 1 -1" followed by eight ones. The factor -1 is the sixth word of that row, and the row is on line 23. The expected text is therefore "line 23, [temperature], row 2, word 6: monthly scenario factor = -1", which pins both the line counter and the row number.

A second added case has "1,5" as the last word of the second row and expects errc::MeteoScenarioRow with the word quoted. It shows that the rule for whole numbers applies to later rows as well as to the first. The Case struct needs no new field for this. Its row member is a std::string, so two table lines with a line break between them fit, and a short comment explains the form.

The existing cases keep their values and their expected codes. ScenarioRows still has its single row with the trailing word "comment", so it goes on covering a one-row table under method 3. In the grid test, the list of month files becomes elements of the vector, with January first and the eleven unwritten names after it. The station file no longer needs writing there, because the shared function does it.

One comment also needs attention. The note in Section says that the scenario tests use the builder returned by SectionTail to get at its text. After this change, only the shared function does that, so the comment should name it. No new include is needed: the strings, vectors and builder are already used in this file. Only the test code changes, so nothing outside it has to follow.

@@ -87,10 +87,30 @@
     b.Section("[meteo_names]").Line("temperature").Section("[temperature]").Line(method);
     for (const std::string& f : files)
         b.Line(f);
-    // Appends to b in place, so the returned builder can be ignored here; the scenario tests use
-    // it to get at the text.
+    // Appends to b in place, so the returned builder can be ignored here; ScenarioSection uses it
+    // to get at the text.
     SectionTail(b, parameters);
     return b;
+}
+
+// A section of method 1 that ends in the given scenario rows, the first of them on line 19 of the
+// control file. Its station file, with one station and the start record alone, is written here.
+ControlFileBuilder ScenarioSection(const Input& in, const std::vector<std::string>& scenarioRows)
+{
+    const std::string stations = in.Path("t.txt");
+    WriteFile(stations, StationFile("YYYY MM DD HH", {400}, {1100}, {2100}, {"2000 1 1 0 1"}));
+    ControlFileBuilder b;
+    b.Section("[temperature]").Line("1").Line(stations);
+    std::string text = SectionTail(b, "regression.txt").Text();
+    // Cuts the section at its closing scenario row, so that the rows added next take its place.
+    // The search text must match the row SectionTail writes: if it is not found, rfind gives npos
+    // and resize throws.
+    text.resize(text.rfind("0                  # scenarios"));
+    ControlFileBuilder control;
+    control.Raw(text);
+    for (const std::string& row : scenarioRows)
+        control.Line(row);
+    return control;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -447,23 +467,14 @@
     {
         SCOPED_TRACE(broken);
         Input in;
-        const std::string stations = in.Path("t.txt");
-        WriteFile(stations, StationFile("YYYY MM DD HH", {400}, {1100}, {2100}, {"2000 1 1 0 1"}));
-        ControlFileBuilder b;
-        b.Section("[temperature]").Line("1").Line(stations);
-        std::string text = SectionTail(b, "regression.txt").Text();
-        // Cuts the section at its closing scenario row, so that the lines appended next take its
-        // place. The search text must match the row SectionTail writes: if it is not found, rfind
-        // gives npos and resize throws.
-        text.resize(text.rfind("0                  # scenarios"));
-        text += "1   # scenarios on\n3   # percentages\n1   # one row\n";
         // Fourteen words count: two bounds, then twelve monthly values. The broken variant spoils
         // the fourteenth, December, and the word after it is a comment to be ignored.
-        text +=
-            std::string("500 600 20 0 -10 0 0 0 0 0 0 0 0 ") + (broken ? "x" : "50") + " comment\n";
-        ControlFileBuilder control;
-        control.Raw(text);
-        const int code = in.Build(control, ModelDate{0, 0, 1, 1, 2000});
+        const std::string values =
+            std::string("500 600 20 0 -10 0 0 0 0 0 0 0 0 ") + (broken ? "x" : "50") + " comment";
+        const int code = in.Build(
+            ScenarioSection(in,
+                            {"1   # scenarios on", "3   # percentages", "1   # one row", values}),
+            ModelDate{0, 0, 1, 1, 2000});
         EXPECT_EQ(code, broken ? errc::MeteoScenarioRow : 0);
         if (code != 0)
             continue;
@@ -475,6 +486,41 @@
         EXPECT_DOUBLE_EQ(row[3], 1.2);
         EXPECT_DOUBLE_EQ(row[5], 0.9);
         EXPECT_DOUBLE_EQ(row[14], 1.5);
+    }
+}
+
+// A table of two scenario rows: each keeps its own bounds and factors, and a word that is no
+// number is refused in either row.
+TEST(MeteoInput, ScenarioTableOfTwoRows)
+{
+    // The row whose December is spoiled; 0 leaves both rows sound.
+    for (const int brokenRow : {0, 1, 2})
+    {
+        SCOPED_TRACE(brokenRow);
+        Input in;
+        // The values compared below differ between the rows, so a row stored in the place of the
+        // other is noticed.
+        const std::string first =
+            std::string("500 600 20 0 0 0 0 0 0 0 0 0 0 ") + (brokenRow == 1 ? "x" : "50");
+        const std::string second =
+            std::string("600 700 -10 0 0 0 0 0 0 0 0 0 0 ") + (brokenRow == 2 ? "x" : "-50");
+        const int code =
+            in.Build(ScenarioSection(in, {"1   # scenarios on", "3   # percentages",
+                                          "2   # two rows", first, second}),
+                     ModelDate{0, 0, 1, 1, 2000});
+        EXPECT_EQ(code, brokenRow != 0 ? errc::MeteoScenarioRow : 0);
+        if (code != 0)
+            continue;
+        const meteointerpol::SectionSettings& s = in.input->Settings();
+        ASSERT_EQ(s.scenarioCount, 2);
+        EXPECT_EQ(s.scenarioTable[1][1], 500);
+        EXPECT_EQ(s.scenarioTable[1][2], 600);
+        EXPECT_DOUBLE_EQ(s.scenarioTable[1][3], 1.2);
+        EXPECT_DOUBLE_EQ(s.scenarioTable[1][14], 1.5);
+        EXPECT_EQ(s.scenarioTable[2][1], 600);
+        EXPECT_EQ(s.scenarioTable[2][2], 700);
+        EXPECT_DOUBLE_EQ(s.scenarioTable[2][3], 0.9);
+        EXPECT_DOUBLE_EQ(s.scenarioTable[2][14], 0.5);
     }
 }
 
@@ -511,22 +557,19 @@
         {"3", "1", "500 600 1 1 1 1 1 1 1 1 1 1 1 -150", errc::ParameterRange,
          "monthly scenario change in percent = -150"},
         {"1", "1", "500 600 1 1 1 1 1 1 1 1 1 1 1 -150", 0, ""},
+        // Two table rows, the second on a line of its own: its failures name that line and row.
+        {"2", "2", ok + "\n600 700 1 1 1 -1 1 1 1 1 1 1 1 1", errc::ParameterRange,
+         "line 23, [temperature], row 2, word 6: monthly scenario factor = -1"},
+        {"2", "2", ok + "\n600 700 1 1 1 1 1 1 1 1 1 1 1 1,5", errc::MeteoScenarioRow, "\"1,5\""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.method) + " / " + c.count + " / " + c.row);
         Input in;
-        const std::string stations = in.Path("t.txt");
-        WriteFile(stations, StationFile("YYYY MM DD HH", {400}, {1100}, {2100}, {"2000 1 1 0 1"}));
-        ControlFileBuilder b;
-        b.Section("[temperature]").Line("1").Line(stations);
-        std::string text = SectionTail(b, "regression.txt").Text();
-        text.resize(text.rfind("0                  # scenarios"));
-        text += std::string("1\n") + c.method + "\n" + c.count + "\n" + c.row + "\n";
-        ControlFileBuilder control;
-        control.Raw(text);
         // Runs and is checked on every process, before the others skip the console checks.
-        EXPECT_EQ(in.Build(control, ModelDate{0, 0, 1, 1, 2000}), c.code);
+        EXPECT_EQ(in.Build(ScenarioSection(in, {"1", c.method, c.count, c.row}),
+                           ModelDate{0, 0, 1, 1, 2000}),
+                  c.code);
         // The first process writes the messages.
         if (transport::Rank() != 0)
             continue;
@@ -547,26 +590,19 @@
     if (transport::Size() > 1)
         GTEST_SKIP() << "the test grid is read by one process";
     Input in;
-    const std::string stations = in.Path("t.txt");
-    WriteFile(stations, StationFile("YYYY MM DD HH", {400}, {1100}, {2100}, {"2000 1 1 0 1"}));
     // The hole is in the second row, third column. Its direct neighbours are 3, 6, 8 and 11, whose
     // mean would be 7, so the value 3 expected below tells a copy of one neighbour from an
     // average.
     WriteFile(in.Path("jan.asc"), "ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\n"
                                   "cellsize 100\nnodata_value -9999\n"
                                   "1 2 3 4\n5 6 -9999 8\n9 10 11 12\n");
-    ControlFileBuilder b;
-    b.Section("[temperature]").Line("1").Line(stations);
-    std::string text = SectionTail(b, "regression.txt").Text();
-    text.resize(text.rfind("0                  # scenarios"));
-    text += "1   # scenarios on\n5   # monthly grids\n" + in.Path("jan.asc") + "\n";
+    std::vector<std::string> rows = {"1   # scenarios on", "5   # monthly grids",
+                                     in.Path("jan.asc")};
     // These eleven files are not written. Build must still succeed, so only the grid of the start
     // month, January, may be opened while the other names are just stored.
     for (int month = 2; month <= 12; ++month)
-        text += "month" + std::to_string(month) + ".asc\n";
-    ControlFileBuilder control;
-    control.Raw(text);
-    ASSERT_EQ(in.Build(control, ModelDate{0, 0, 1, 1, 2000}), 0);
+        rows.push_back("month" + std::to_string(month) + ".asc");
+    ASSERT_EQ(in.Build(ScenarioSection(in, rows), ModelDate{0, 0, 1, 1, 2000}), 0);
     // The scenario grid is expected in the pool entry right after the result grid.
     const int entry = in.input->ResultPoolIndex() + 1;
     const GridPoolEntry& scenario = in.domain->Pool()[entry];
